The rate mode tests never read the length that the opening Info/Xing frame itself states. The ffprobe check says it compares with that frame's frame count, but its number comes from counting frame headers. The gapless decode tests show only the end result, and a Xing frame from average bitrate is not told apart from one from variable bitrate.

The tests should check the stated frame count, delay and padding directly, and the bitrate kind libmpg123 reports. They should also cover constant, variable and average bitrate sources ending at a frame boundary or one sample either side, where length errors are likeliest.

The opening comment promises tests for the Info/Xing frame and for the exact length that this frame lets a decoder find. In RateModes the only direct look at the frame is the comparison of frames.infoWord with "Info" or "Xing". That word says which sort of tag opens the file, but nothing about the numbers stored behind it. Those numbers are what a gapless decoder depends on.

The ffprobe test shows the gap most clearly. Its comment says that the duration is the Info/Xing frame's frame count, yet fromInfoFrame is computed from frames.kbps.size(). parseFrames fills kbps by walking the frame headers and leaving the tag frame out, so this is a count of the frames really present. The stated count enters the check only through ffprobe's answer.

This indirect check also depends on outside tools. The test starts by asking missingTool about ffprobe and ffmpeg, so it probably does not run on a machine without them. On such a machine, nothing I know of in these tests compares the stated frame count with the frames in the file. Reading a few bytes of the first frame needs no tool at all, so that comparison can run everywhere.

The libmpg123 decode does use the stated numbers, because decodeMp3 opens the file with MPG123_GAPLESS. A wrong delay or padding should therefore change the decoded length. When that happens, though, the failure is only a wrong sample count. It does not say whether the frame count, the delay, the padding or the decoding is at fault. I want the decoder check to stay as it is, with a direct check before it that narrows the cause.

I add a small reader, parseInfoFrame, which returns an InfoFrame with frameCount, delay and padding. It finds the tag word after the four header bytes and the side information, whose size depends on the MPEG version and on mono. It then reads the flags, takes the big-endian frame count, and skips the optional byte count, seek table and quality fields. The delay and padding are two 12-bit numbers that share three bytes, 21 bytes into the encoder's part.

The reader could go into Mp3Check.h beside parseFrames, which knows the same side information sizes. I keep it here because these tests are what need it, and a shared header should not grow for one user. The cost is one repeated expression for the side information size. Extending Mp3Frames would be the natural step if a second test needed these fields.

The reader has to be careful with short or unexpected input. It returns an InfoFrame with complete still false when the first frame has no valid length, when the file is shorter than that frame, when the frame cannot hold all the fields, or when the flag for the frame count is missing. It also requires the first byte of the encoder text to be non-zero. Each caller asserts complete first, so a missing field gives a clear failure instead of an arithmetic mismatch against zeros.

Two relations are then worth pinning down. The stated frameCount must equal frames.kbps.size(), since both leave the tag frame out. The count times the samples per frame, minus delay and padding, must equal m.frames. sourceFrames does that subtraction in int64_t, the type of m.frames, while frameCount is a size_t like the vector's size. The comparisons therefore mix no signed and unsigned types.

Take a 44100 Hz source of 177177 samples, with 1152 samples per frame and 155 audio frames. If the frame states 155 frames and a delay and padding that total 1383, the new check computes 178560 minus 1383, which is 177177, and passes. Suppose the stated count were 154 instead. In the present lines the infoWord comparison would still pass, and the fault could only appear later as a wrong decoded length. The new lines report 154 against 155 at once.

The second gap is the bitrate kind. The infoWord check expects "Xing" for both VBR and ABR, so it cannot separate them. decodeMp3 already collects info.vbr into vbrKinds, with the values MPG123_CBR, MPG123_VBR and MPG123_ABR, and the decode checks around d.modes do not use it. An ABR file marked as plain VBR gives {MPG123_VBR} where {MPG123_ABR} is expected, and the new comparison catches that. expectedVbrKind maps the test's Mode to these values, in the same style as expectedMpg123Mode.

The third gap is the source length. Padding has to fill the last frame, so the arithmetic most likely to go wrong by a frame is at a frame boundary. A source length chosen as seconds plus an odd remainder probably lands somewhere inside a frame. I therefore want lengths of exactly 50 frames, one sample fewer and one sample more. With 1152 samples per frame these are 57600, 57599 and 57601 samples, and with 576 they are 28800, 28799 and 28801.

I run those three lengths for one CBR, one VBR and one ABR case. The VBR case uses a 22050 Hz mono source, so that the 576-sample frames of MPEG-2 are covered too, while the other two use 1152-sample frames. The test works out the frame size from the rate and asserts that parseFrames agrees, because otherwise the lengths would not lie at a boundary. A loop with SCOPED_TRACE names the case and the offset, which is enough for nine short encodings without another parameter suite.

In the ffprobe test I read the file once into bytes and give it to both parsers. The stated count must match the counted frames, and the stated length must match m.frames. fromInfoFrame then really comes from info.frameCount, so the existing comment becomes true. The old comparison loses nothing: the duration is tied to the stated count, and the stated count is tied to the frames present.

I leave the byte count and the seek table unchecked, because the exact length does not depend on them and the reader only has to step over them. The encoder itself needs no change. The existing exact gapless lengths and ffprobe durations already imply that the count, delay and padding fit together, so the direct checks should hold as the library stands. The boundary lengths rest on the same promise of an exact length, and a failure there would point to a real fault in the encoder's padding.

@@ -1,6 +1,7 @@
 // Constant, variable and average bitrate on music-like input: the Info/Xing frame that opens
-// every file, the frame bitrates each mode gives, and the exact length that the frame lets a
-// gapless decoder (libmpg123, ffmpeg) and ffprobe find.
+// every file and the length it states, the frame bitrates each mode gives, and the exact length
+// that the frame lets a gapless decoder (libmpg123, ffmpeg) and ffprobe find, also for sources
+// that end at a frame boundary or one sample beside it.
 #include "Mp3Check.h"
 #include "support/MusicLike.h"
 #include "support/ReferenceTools.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tb::test;
 
@@ -63,6 +69,52 @@
     }
 }
 
+int expectedVbrKind(Mode mode)
+{
+    switch (mode) {
+    case Mode::Vbr: return MPG123_VBR;
+    case Mode::Abr: return MPG123_ABR;
+    default: return MPG123_CBR;
+    }
+}
+
+// What the Info/Xing frame states about the length of the audio.
+struct InfoFrame {
+    bool complete = false; // the frame count, the delay and the padding are all there
+    size_t frameCount = 0; // audio frames, the Info/Xing frame left out
+    int delay = 0;         // samples before the source's first one
+    int padding = 0;       // samples after the source's last one
+
+    int64_t sourceFrames(int samplesPerFrame) const
+    {
+        return static_cast<int64_t>(frameCount) * samplesPerFrame - delay - padding;
+    }
+};
+
+// Reads the Info/Xing frame that starts the file.
+InfoFrame parseInfoFrame(const std::vector<uint8_t> &b)
+{
+    InfoFrame info;
+    const size_t length = frameLength(b);
+    if (length == 0 || length > b.size())
+        return info;
+    const bool mpeg1 = ((b[1] >> 3) & 3) == 3, mono = (b[3] >> 6) == 3;
+    const size_t word = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (length < word + 144) // all optional fields, and the encoder's part up to the padding
+        return info;
+    const int flags = b[word + 7]; // 1: frame count, 2: byte count, 4: seek table, 8: quality
+    if (!(flags & 1))
+        return info;
+    for (size_t i = 0; i < 4; ++i)
+        info.frameCount = info.frameCount << 8 | b[word + 8 + i];
+    const size_t encoder = word + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    // Two 12-bit numbers in three bytes.
+    info.delay = b[encoder + 21] << 4 | b[encoder + 22] >> 4;
+    info.padding = (b[encoder + 22] & 0x0F) << 8 | b[encoder + 23];
+    info.complete = b[encoder] != 0; // the encoder's name starts its part
+    return info;
+}
+
 class RateModes : public ::testing::TestWithParam<RateCase> {
 protected:
     TempDir dir;
@@ -84,6 +136,10 @@
     EXPECT_TRUE(frames.endsCleanly);
     EXPECT_EQ(frames.firstFrame, 0u);
     EXPECT_EQ(frames.infoWord, c.mode == Mode::Cbr ? "Info" : "Xing");
+    const InfoFrame info = parseInfoFrame(e.bytes);
+    ASSERT_TRUE(info.complete);
+    EXPECT_EQ(info.frameCount, frames.kbps.size());
+    EXPECT_EQ(info.sourceFrames(frames.samplesPerFrame), m.frames);
     const std::set<int> distinct(frames.kbps.begin(), frames.kbps.end());
     if (c.mode == Mode::Cbr) {
         EXPECT_EQ(distinct, std::set<int>{c.value});
@@ -100,6 +156,7 @@
     EXPECT_EQ(d.rate, c.rate);
     EXPECT_EQ(d.samples(), m.frames);
     EXPECT_EQ(d.modes, std::set<int>{expectedMpg123Mode(c.channelMode)});
+    EXPECT_EQ(d.vbrKinds, std::set<int>{expectedVbrKind(c.mode)});
     EXPECT_EQ(d.channels, c.channelMode == MC_MODE_MONO ? 1 : 2);
 }
 
@@ -127,6 +184,40 @@
                       RateCase{"abr64Joint24k", Mode::Abr, 64, 24000, 2, MC_MODE_JOINT}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Sources that end exactly at a frame boundary, one sample before it and one sample after it.
+TEST(RateModesAtFrameBoundary, InfoFrameGivesTheExactLength)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.wav").toStdString(), out = dir.file("out.mp3").toStdString();
+    for (const RateCase &c : {RateCase{"cbr128Joint44k", Mode::Cbr, 128, 44100, 2, MC_MODE_JOINT},
+                              RateCase{"vbr4Mono22k", Mode::Vbr, 4, 22050, 1, MC_MODE_MONO},
+                              RateCase{"abr128Stereo48k", Mode::Abr, 128, 48000, 2, MC_MODE_STEREO}}) {
+        const int samplesPerFrame = c.rate >= 32000 ? 1152 : 576;
+        for (int offset : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            MusicLike m;
+            m.rate = c.rate;
+            m.channels = c.sourceChannels;
+            m.frames = samplesPerFrame * 50 + offset;
+            ASSERT_TRUE(writeFile(QString::fromStdString(in), musicLikeWav(m)));
+            const Encoded e = encode(in, out, c);
+            ASSERT_EQ(e.last, MPGE_FINISHED);
+
+            const Mp3Frames frames = parseFrames(e.bytes);
+            EXPECT_TRUE(frames.endsCleanly);
+            ASSERT_EQ(frames.samplesPerFrame, samplesPerFrame);
+            const InfoFrame info = parseInfoFrame(e.bytes);
+            ASSERT_TRUE(info.complete);
+            EXPECT_EQ(info.frameCount, frames.kbps.size());
+            EXPECT_EQ(info.sourceFrames(samplesPerFrame), m.frames);
+
+            const DecodedMp3 d = decodeMp3(out);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.samples(), m.frames);
+        }
+    }
+}
+
 // ffmpeg takes the length from the Info/Xing frame, and decodes exactly the source's samples.
 TEST(RateModesWithFfmpeg, VariableBitrateFilesHaveTheirExactLength)
 {
@@ -144,12 +235,17 @@
         const QString in = dir.file("in.wav"), out = dir.file(QString(c.name) + ".mp3");
         ASSERT_TRUE(writeFile(in, musicLikeWav(m)));
         ASSERT_EQ(encode(in.toStdString(), out.toStdString(), c).last, MPGE_FINISHED) << c.name;
-        const Mp3Frames frames = parseFrames(readBytes(out.toStdString()));
+        const std::vector<uint8_t> bytes = readBytes(out.toStdString());
+        const Mp3Frames frames = parseFrames(bytes);
+        const InfoFrame info = parseInfoFrame(bytes);
+        ASSERT_TRUE(info.complete) << c.name;
+        EXPECT_EQ(info.frameCount, frames.kbps.size()) << c.name;
+        EXPECT_EQ(info.sourceFrames(frames.samplesPerFrame), m.frames) << c.name;
 
         // ffprobe's duration is the Info/Xing frame's frame count, not a guess from the first
         // frame's bitrate (which is all it has for a VBR file without that frame).
         const double duration = ffprobeEntries(out, "format=duration").value("duration").toDouble();
-        const double fromInfoFrame = double(frames.kbps.size()) * frames.samplesPerFrame / c.rate;
+        const double fromInfoFrame = double(info.frameCount) * frames.samplesPerFrame / c.rate;
         EXPECT_NEAR(duration, fromInfoFrame, 0.000001) << c.name;
         EXPECT_NEAR(duration, double(m.frames) / c.rate, double(2 * frames.samplesPerFrame) / c.rate) << c.name;
 
